The PID table refuses amounts typed with their unit. "50 ppm" in a level cell is turned away although the row's unit is ppm, and low-range values often known in ppb have to be converted by hand. FullScale, the digit value, the levels and AutoCal should accept a number followed by ppm or ppb, in any letter case and with or without a blank before it. The cell should then show the plain ppm number, judged by the same limits as before. Units in the row's other cells should be understood too. Factor and Unit keep their present rules.

Every amount in a PID row is a number of ppm, but the checks read it with ParseNumber, which takes only a sign, digits, a decimal point and surrounding blanks. A unit behind the number makes ParseNumber return nothing, and the cell is refused as if no number had been typed. The user has done nothing wrong in substance, because "50 ppm" says exactly what the table already assumes.

The same weakness sits in the reads of neighbouring cells. ScaleOfRow parses row[kPidFullScale], and when that fails it gives nullptr, which means the row has no known scale. IsUnusedRow parses the same text to see whether it is 0, and the lambda other in the level check parses the opposite level. An imported row can hold whatever a person wrote in a spreadsheet, so if only the checked text understood units, a FullScale of "10 ppm" would be accepted while the rest of its row was still judged without a scale.

I therefore need two things: the typed text has to be reduced to a plain ppm number before any column rule sees it, and the three row reads have to go through the same reduction. A single helper, InPpm, serves both. It gives "50" for "50 ppm", "0.5" for "500 ppb", and any other text back character for character.

For the typed text, CheckPidCell is the right place. CheckCell is called from there alone with the column already guarded, so one conversion covers both a normal row and a row of an unused range. The alternative is to call the helper inside the FullScale, digit, level and unused-range checks separately. That repeats the same step several times, and a later column rule could easily forget it.

Not every column may have its unit removed. The response factor has no unit, so "0.6 ppm" there is a mistake that should still be refused. Names are free text, and a long name that happens to end in "ppm" must not be touched. HoldsAmount therefore lists the seven columns that hold amounts: kPidFullScale, kPidDigit, kPidWarn, kPidAlarm, kPidStel, kPidTwa and kPidAutoCal. The remaining columns receive the text exactly as it came in.

Stripping a suffix blindly would be dangerous. If "ppm" alone became an empty string, a level cell would probably take it for "not used" and accept it as "*****", which is not what the user typed. AmountBefore therefore hands back the front part only when ParseNumber accepts it. "ppm" alone, "***** ppm" and "50 ppm ppm" all come through InPpm unchanged, so they are judged as they are today.

For ppb I prefer moving the decimal point in the text to dividing the value by 1000. The level and digit rules care about the number of decimal places as well as the value, and ParsedNumber carries both. A division would leave me to work out the places from a double, whereas text gives them directly. It also means that "10 ppb" reaches the rules as "0.01" and is parsed to the same double as a typed "0.01".

Trailing zeros matter for the same reason. Moving the point in "500" first gives "0.500", which would count as three decimals and fail in a row with two places, although the value fits its steps. PpbToPpm removes the zeros at the end, and the point as well if nothing follows it, so "500" gives "0.5" and "10000" gives "10". A value that really is finer than the row allows, such as "505 ppb", becomes "0.505" and keeps its three decimals, so the step rule still applies to it.

Take the first level in a low-range row whose FullScale is 10.00 and whose Point is 1/100. Today "500 ppb" gives no parsed value and the cell is refused. With the conversion, CheckCell receives "0.5", and the cell should show "0.50" with the number 0.5. "5 ppm" arrives as "5" and should be shown as "5.00". The plain texts "0.5" and "5" take the same path as before, because InPpm returns them untouched.

Take next a row of an unused range with "0 ppm" in a level cell. The present rule parses that text, gets no number and refuses it with "accepts 0 until the range has a FullScale". With the unit removed, the text is "0" and is accepted with the value 0.0. A FullScale of "0 ppm" likewise marks the row as unused now, where today only blank text or a bare zero does.

Some comments need to follow this. The ones on the unused range say that a cell is kept as it stands or as typed, which is no longer quite true once a unit can disappear from it. The overview at the top of the file should also say that CheckPidCell reduces an amount to ppm. The refusal messages stay as they are, since the limits they name are still in ppm and still correct.

Letter case is a small decision. The unit behind an amount is compared with EqualsIgnoringCase, so "50 PPM" and "50ppm" both work. The Unit column itself is documented as exactly "ppm", and I leave that alone, because its text is stored as the cell's content, whereas a unit behind a number is only a note that the check consumes.

The window, the CSV check and the general setting rules all reach CheckPidCell, directly or through CheckPidEdit and CheckPidRow, so they all gain the units together. One point still has to be checked: an import must carry on with the accepted text and not with the raw cell. That is probably already so, because a FullScale can come back from its check in the table's form instead of the typed one.

Tests should pin down the conversion and its limits. Useful acceptances are "50 ppm", "50ppm", "50 PPM" and "500 ppb" in a level, "10 ppb" as a digit in a row with two places, and a whole row whose FullScale carries a unit. Useful refusals are "ppm" alone, "505 ppb" with two places, a negative ppb amount, and a factor with a unit. A level pair in which the second level carries its unit should show that the ordering rule still applies, and a row with "0 ppm" as FullScale should count as unused.

@@ -2,7 +2,9 @@
  * Checks one cell of a PID table row against the other cells of that row. CheckCell handles an
  * unused range first, then empty or "*****" entries, then dispatches by column. The column
  * checkers use the scale found from the row's FullScale text and the decimal places from its Point
- * text, not from the text being checked. CheckPidCell guards the column and tags the result with
+ * text, not from the text being checked. An amount may carry its unit, ppm or ppb, in the checked
+ * text as well as in the row's other cells; it is always judged and shown as a plain number of
+ * ppm. CheckPidCell guards the column, turns an amount into ppm and tags the result with
  * PidSetting. CheckPidEdit lets an empty edit through, and CheckPidRow runs CheckPidCell over a
  * whole imported row.
  */
@@ -20,10 +22,71 @@
 constexpr double kNoLevelCode = -121;
 // The digit may span at most this many steps of the Point.
 constexpr double kMostDigitSteps = 250;
+// The unit every amount of a row is kept in, and the finer one it may be typed in.
+constexpr std::string_view kPpm = "ppm";
+constexpr std::string_view kPpb = "ppb";
+// 1 ppm is 1000 ppb, so the decimal point moves by this many places.
+constexpr std::size_t kPpbPlaces = 3;
+
+// The columns that hold an amount in ppm. The factor is a plain number without a unit.
+bool HoldsAmount(int column) {
+  switch (column) {
+    case kPidFullScale:
+    case kPidDigit:
+    case kPidWarn:
+    case kPidAlarm:
+    case kPidStel:
+    case kPidTwa:
+    case kPidAutoCal:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives the number in front of the unit, in any letter case. Gives nothing when the text does not
+// end in the unit or when no number stands before it, as in "ppm" alone or "***** ppm".
+std::optional<std::string_view> AmountBefore(std::string_view unit, std::string_view text) {
+  const std::string_view trimmed = Trim(text);
+  if (trimmed.size() <= unit.size()) return std::nullopt;
+  const std::size_t length = trimmed.size() - unit.size();
+  if (!EqualsIgnoringCase(trimmed.substr(length), unit)) return std::nullopt;
+  const std::string_view amount = Trim(trimmed.substr(0, length));
+  if (!ParseNumber(amount)) return std::nullopt;
+  return amount;
+}
+
+// Moves the decimal point within the text, so "10" gives exactly "0.01". Zeros at the end are
+// dropped, since the checks would count them as decimal places: "500" gives "0.5".
+std::string PpbToPpm(std::string_view amount) {
+  std::string sign;
+  if (amount.front() == '-' || amount.front() == '+') {
+    sign = amount.front();
+    amount.remove_prefix(1);
+  }
+  const std::size_t point = amount.find('.');
+  std::string digits(amount.substr(0, point));
+  // At least one digit has to stay in front of the moved point.
+  if (digits.size() <= kPpbPlaces) {
+    digits = std::string(kPpbPlaces + 1 - digits.size(), '0') + digits;
+  }
+  digits.insert(digits.size() - kPpbPlaces, 1, '.');
+  if (point != std::string_view::npos) digits += amount.substr(point + 1);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (digits.back() == '.') digits.pop_back();
+  return sign + digits;
+}
+
+// Gives an amount with a unit as a plain number of ppm; any other text comes back as it stands.
+std::string InPpm(std::string_view text) {
+  if (const auto ppm = AmountBefore(kPpm, text)) return std::string(*ppm);
+  if (const auto ppb = AmountBefore(kPpb, text)) return PpbToPpm(*ppb);
+  return std::string(text);
+}
 
 // Gives nullptr when the FullScale text does not parse or is not one of the range's full scales.
 const PidScale* ScaleOfRow(int range, const PidRowTexts& row) {
-  const std::optional<ParsedNumber> fullScale = ParseNumber(row[kPidFullScale]);
+  const std::optional<ParsedNumber> fullScale = ParseNumber(InPpm(row[kPidFullScale]));
   return fullScale ? FindPidScale(range, fullScale->value) : nullptr;
 }
 
@@ -79,7 +142,10 @@
   }
   // Without a known scale, any number not below 0 passes.
   if (!value || value->value < 0) return EditCheck::Refuse("accepts a number not below 0 or *****");
-  const auto other = [&row](int c) { return ParseNumber(row[static_cast<std::size_t>(c)]); };
+  // The other level of an imported row may still carry its unit.
+  const auto other = [&row](int c) {
+    return ParseNumber(InPpm(row[static_cast<std::size_t>(c)]));
+  };
   if (column == kPidWarn) {
     const std::optional<ParsedNumber> alarm = other(kPidAlarm);
     // The other level's cell is read as it stands now; when it does not parse, such as "*****", no
@@ -107,14 +173,15 @@
 // stand, so such a row exports and imports unchanged; the entry's names, which
 // both ranges share, are still judged when it has them.
 bool IsUnusedRow(const PidRowTexts& row) {
-  const std::optional<ParsedNumber> fullScale = ParseNumber(row[kPidFullScale]);
-  // Blank text and any text reading as 0, such as "0.00", both mark the range as unused.
+  const std::optional<ParsedNumber> fullScale = ParseNumber(InPpm(row[kPidFullScale]));
+  // Blank text and any text reading as 0, such as "0.00" or "0 ppm", both mark the range as
+  // unused.
   return Trim(row[kPidFullScale]).empty() || (fullScale && fullScale->value == 0);
 }
 
 // A cell of an unused range: what such a range holds as the instrument
 // reports it (a resolution, "ppm", levels "*****" or 0, and 0), kept as it
-// stands.
+// stands. An amount arrives here without its unit.
 EditCheck KeepUnusedCell(int column, std::string_view text) {
   // A blank FullScale is kept blank.
   if (column == kPidFullScale && Trim(text).empty()) return EditCheck::Accept({});
@@ -132,7 +199,7 @@
   // Without a full scale no level, digit or factor means anything yet.
   const std::optional<ParsedNumber> number = ParseNumber(text);
   if (!number || number->value != 0) return EditCheck::Refuse("accepts 0 until the range has a FullScale");
-  // The text is kept as typed, with value 0.
+  // The text is kept as typed, but for the unit CheckPidCell has taken off, with value 0.
   return EditCheck::Accept(std::string(text), 0.0);
 }
 
@@ -191,7 +258,9 @@
   // Column 0, the entry number, and columns past 12 are never editable.
   if (column < kPidName || column >= kPidColumns)
     return EditCheck::Refuse(std::string(kNotEditable));
-  return CheckCell(range, row, column, text).Of(PidSetting(range, entry, column));
+  // The column checks see an amount as a plain number of ppm, never with its unit.
+  const std::string plain = HoldsAmount(column) ? InPpm(text) : std::string(text);
+  return CheckCell(range, row, column, plain).Of(PidSetting(range, entry, column));
 }
 
 EditCheck CheckPidEdit(int range, int entry, const PidRowTexts& row, int column,
